Several armament budget tests check a rule at a single setting of the figure it depends on. The treasury cases never try the mark where the consumer cut starts, nor do they check where the freed share goes. The reinforcement cap is tried only at its default. The supplies import block is never seen set, and the supplies need is read with one value of the day's draw counter. Widen these four tests so that a constant or a misread figure in the minister's budget cannot pass unnoticed. The budget's behaviour stays as it is.

The four tests each state a rule in general terms but feed it very few inputs. The treasury table, for instance, has a case below the lower mark, one halfway, and three at or next to the upper mark. The other three tests each make one call and check one outcome. Nothing suggests that the budget itself is wrong. The need is for tests that would notice if a rule stopped following its input.

The treasury table's own comments give the marks: the cut starts at max(100, 2 x base) and is complete at max(200, 4 x base). With baseIc at 100 these are 200 and 400, but the present cases for that base are only 399 and 400. The 399 case depends on the lower mark, yet weakly: if the cut began at 100 instead of 200, the expected 0.0015 would become 0.001. I want cases where such a mistake is large. At money 300 the correct share is 0.3 * (1 - 100/200) = 0.15, whereas a start at 100 would give 0.1. At money 200 the correct share is the full 0.3, whereas a start at 100 would give 0.2.

I also add money 100 with baseIc 10, which is exactly the lower mark for a small country. The linear formula yields 0.3 there whether the comparison in the minister is strict or not, so the case pins the value without depending on the operator.

The same loop reads only the consumer share, so a cut that leaked into another use would go unseen here. CalmBudget sets no reinforcement, upgrading or infrastructure need, so what consumer goods and supplies leave should go to production. I store the result of PlanShares once and compare production with one minus the other two shares. I subtract the returned supplies share instead of assuming it is zero, because this test is not about supplies. For money 150 and baseIc 10, the present lines verify only the 0.15 for consumer goods. The new ones also require production to hold the remaining 0.85 less whatever supplies take.

The reinforcement test compares against in.reinforcementCap but leaves that field at its default of 0.2. A minister with 0.2 written into it would therefore satisfy both checks. I loop over caps of 0.1, 0.2 and 0.25 with the same need of 150 IC against 100 IC. With the cap at 0.1 the expected shares are 0.1 for reinforcement and 0.9 for production, while a fixed 0.2 would give 0.2 and 0.8 and fail. The default value stays among the cases and the 1e-6 tolerance is unchanged, so no present check is lost. I keep the caps moderate because a very large one could meet other limits in the budget, and this test does not concern those.

In the resource test, supplies are blocked for export and metal for import, so suppliesExportBlocked must be true and suppliesImportBlocked false. An import flag that was always false would pass. After the present checks I swap the blocks and read the inputs again, which expects the opposite answers. I clear the two earlier entries explicitly, because otherwise the second reading would still see the supplies export block. A separate fixture test would repeat the same setup for two more assertions, so I extend this one.

The supplies need test sets supplyConsumedToday to 1.5 only, although its claim is that the need does not depend on the hours so far. I read the inputs with the counter at 0, as just after the reset, at 1.5, and at 38, as near the end of a day. The recorded uses of 36 and 4 are fixed, so each reading must give 40 plus in.suppliesExpense. A need that switched to the counter once it had grown would give a different answer at 38.

Every loop streams its varying value into the failure message, so a failing case identifies itself. The new expectations rest on the rules that these tests and the minister's header already state, and I have not checked them against the body of PlanShares. If one fails, the stated rule and the code disagree, and that should be settled before the expected number is changed. No production code or shared test helper needs to change.

@@ -83,8 +83,11 @@
         float money, baseIc, consumer;
     } const kCases[] = {
         {90.0f, 10.0f, 0.3f},     // below max(100, 2 x base): kept
+        {100.0f, 10.0f, 0.3f},    // at the lower mark: nothing cut yet
         {150.0f, 10.0f, 0.15f},   // halfway from 100 to 200
         {200.0f, 10.0f, 0.0f},    // at max(200, 4 x base)
+        {200.0f, 100.0f, 0.3f},   // a larger base moves the lower mark to 200
+        {300.0f, 100.0f, 0.15f},  // halfway from 200 to 400
         {399.0f, 100.0f, 0.3f * (1.0f - 199.0f / 200.0f)},
         {400.0f, 100.0f, 0.0f},
     };
@@ -94,7 +97,11 @@
         in.consumerNeed = 0.3f;
         in.money = c.money;
         in.baseIc = c.baseIc;
-        EXPECT_NEAR(Budget::PlanShares(in)[Budget::kConsumer], c.consumer, 1e-5f) << c.money << " " << c.baseIc;
+        const auto shares = Budget::PlanShares(in);
+        EXPECT_NEAR(shares[Budget::kConsumer], c.consumer, 1e-5f) << c.money << " " << c.baseIc;
+        // What is cut goes to production: nothing else has a need here.
+        EXPECT_NEAR(shares[Budget::kProduction], 1.0f - shares[Budget::kConsumer] - shares[Budget::kSupplies], 1e-5f)
+            << c.money << " " << c.baseIc;
     }
 }
 
@@ -140,11 +147,15 @@
 }
 
 TEST(ArmamentBudgetTest, ReinforcementsBeyondTheIcTakeFromProductionUpToTheCap) {
-    SArmamentBudgetInputs in = CalmBudget();
-    in.reinforcementIcNeed = 150.0f;  // more than the whole IC
-    const auto shares = Budget::PlanShares(in);
-    EXPECT_NEAR(shares[Budget::kReinforcement], in.reinforcementCap, 1e-6f);
-    EXPECT_NEAR(shares[Budget::kProduction], 1.0f - in.reinforcementCap, 1e-6f);
+    // The default cap is 0.2; the others show that the cap given is the one kept.
+    for (float cap : {0.1f, 0.2f, 0.25f}) {
+        SArmamentBudgetInputs in = CalmBudget();
+        in.reinforcementIcNeed = 150.0f;  // more than the whole IC
+        in.reinforcementCap = cap;
+        const auto shares = Budget::PlanShares(in);
+        EXPECT_NEAR(shares[Budget::kReinforcement], cap, 1e-6f) << cap;
+        EXPECT_NEAR(shares[Budget::kProduction], 1.0f - cap, 1e-6f) << cap;
+    }
 }
 
 class ArmamentMinisterTest : public CMinisterWorldTest {
@@ -188,6 +199,14 @@
     EXPECT_FLOAT_EQ(in.suppliesAutomation, 4.0f);
     EXPECT_TRUE(in.suppliesExportBlocked);
     EXPECT_FALSE(in.suppliesImportBlocked);
+    // The blocks the other way round: supplies for import, the metal for export.
+    country.blocked_export[kResourceSupplies] = 0.0f;
+    country.blocked_export[kResourceMetal] = 1.0f;
+    country.blocked_import[kResourceSupplies] = 1.0f;
+    country.blocked_import[kResourceMetal] = 0.0f;
+    const SArmamentBudgetInputs swapped = Budget::ReadBudgetInputs(country);
+    EXPECT_FALSE(swapped.suppliesExportBlocked);
+    EXPECT_TRUE(swapped.suppliesImportBlocked);
 }
 
 // The budget's money sides are the day's balance as the country booked it: the day's own income
@@ -223,9 +242,12 @@
     CVQAI& country = Country();
     country.supplyUsage = 36.0f;
     country.alliedSupplyUsage = 4.0f;
-    country.supplyConsumedToday = 1.5f;
-    const SArmamentBudgetInputs in = Budget::ReadBudgetInputs(country);
-    EXPECT_FLOAT_EQ(in.suppliesNeed, 40.0f + in.suppliesExpense);
+    // Just after the reset, early in the day and near its end.
+    for (float soFar : {0.0f, 1.5f, 38.0f}) {
+        country.supplyConsumedToday = soFar;
+        const SArmamentBudgetInputs in = Budget::ReadBudgetInputs(country);
+        EXPECT_FLOAT_EQ(in.suppliesNeed, 40.0f + in.suppliesExpense) << soFar;
+    }
 }
 
 TEST_F(ArmamentMinisterTest, WithTheProductionRuleOffTheMinisterNeverTicksAgain) {
